POST "/api/quit" does not reliably end the program. If the before-quit hook, the saving of the window placement or the shutdown throws, the remaining steps are skipped and the process can stay running, sometimes after the page was told ok. Such a failure should be logged under a name that identifies the step, and the quit should still go through. A failed hook should still be answered with ok.

handleQuit is a chain in which each step depends on the previous one returning normally. It runs beforeQuit on the request's thread, replies, and spawns the "quit" task. That task saves the placement, destroys the window, closes the quit channel and spawns "quit.shutdown", which ends in exitProcess(0). spawnGuarded catches an exception that escapes a task, logs it and ends only that task. This keeps the process alive, which is right for ordinary background work but wrong here, because ending the process is the purpose of these tasks.

Three calls matter. If saveState throws, the "quit" task ends before win.destroy() and desk.quit().close(), so the page has received {"ok":true} while the window stays open and nothing shuts down. If desk.shutdown() throws, the window is gone and the channel is closed, but exitProcess(0) is never reached. If beforeQuit() throws, neither the reply nor the spawned task happens, so a failure in preparatory work blocks the quit altogether. Losing a window position or a hook's result is a much smaller harm than a program that will not close.

I put a guard around each of these three steps and leave the order, the sleeps and the exit code alone. guard from common/tasks.h already does what is needed: it runs the function on the calling thread, writes any exception to the process log and panic.log, and returns normally. Because it is synchronous, the reply still waits for the hook, and the placement is still captured before destroy(). A local try/catch would work too, but it would either swallow the error silently or repeat the logging that guard provides. One guard around the whole task body is what spawnGuarded already gives, and it is too coarse. Giving each step its own name also lets the log tell a failed save from a failed shutdown.

Take an open window with a valid capture whose saveState throws. Today the log gets a "PANIC in quit" entry and exitProcess is not called. With the guards the entry names "quit.placement", destroy() and close() run, and exitProcess(0) follows shutdown. Now take a beforeQuit that throws: today writeJSON is not reached, whereas afterwards the page gets 200 with ok true and the quit proceeds. That reply is a visible difference, and it is accurate, since the program really is ending. I keep exit code 0 after a failed shutdown, because the user asked for the quit and the log holds the failure.

An invalid capture is still not saved, and with no open window the placement step still does nothing. A test should make the hook, saveState and shutdown throw one at a time, and check each time that the reply is ok, that destroy() was called, that the quit channel is closed and that exitProcess received 0. A run with no failure should confirm that the placement is saved before the window is destroyed. The comment about the exit also has to change, since the process no longer depends on shutdown returning normally.

@@ -4,7 +4,9 @@
  * open window they either answer ok with nothing done or send kNoWindow. Page operations go in as
  * scripts through evalScript, whose outcome is not read; the probe's findings come back in a later
  * request to "/api/ui/dpr". Closing and quitting reply first and do their work in a spawned task
- * after a short sleep, so the page still gets its answer.
+ * after a short sleep, so the page still gets its answer. When quitting, the hook, the saving of
+ * the placement and the shutdown each run under a guard of their own: a failure there is logged
+ * and the program still ends.
  */
 #include "server/shell_routes.h"
 
@@ -170,25 +172,27 @@
 
 void handleQuit(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"POST"})) return;
-  // Runs on the request's own thread, so the reply waits until the hook has returned.
-  desk.beforeQuit();
+  // Runs on the request's own thread, so the reply waits until the hook has ended. A hook that
+  // throws is logged and does not keep the program from quitting.
+  guard("quit.before", [&desk] { desk.beforeQuit(); });
   writeJSON(w, 200, Json{{"ok", true}});
   spawnGuarded("quit", [&desk] {
     std::this_thread::sleep_for(200ms);
     WindowHost& win = desk.window();
-    if (win.isOpen()) {
-      // The placement has to be captured before destroy() below, while there is still a window to
-      // measure.
+    // The placement has to be captured before destroy() below, while there is still a window to
+    // measure. If the capture or the save throws, only the placement is lost.
+    guard("quit.placement", [&win] {
+      if (!win.isOpen()) return;
       const WindowState st = win.captureState();
       if (st.valid) win.saveState(st);
-    }
+    });
     win.destroy();
     desk.quit().close();
     // Shutdown runs in a task of its own, after the window is destroyed and the quit channel
-    // closed; the process exits with code 0 once shutdown has returned and 300 ms more have
-    // passed.
-    spawnGuarded("quit.shutdown", [&desk] {
-      desk.shutdown();
+    // closed; the process exits with code 0 once shutdown has returned or thrown and 300 ms more
+    // have passed.
+    spawnGuarded("quit.exit", [&desk] {
+      guard("quit.shutdown", [&desk] { desk.shutdown(); });
       std::this_thread::sleep_for(300ms);
       desk.exitProcess(0);
     });
